Cylinders, cones and ellipsoids work out the same sines and cosines again and again while one shape is being built. The two ends and the side of a closed cylinder each go round the same rim from scratch, and an ellipsoid repeats the trigonometry for every vertex. The box centre, the radii and the rim angles are also written out twice. Each angle should need its sine and cosine only once per shape, and the round shapes should share one definition of their rim. Every shape must keep exactly the vertices, order, normals and texture coordinates it has today.

The round shapes spend most of their arithmetic on trigonometry, and most of that is repeated. In `RoundShape` the lambda `angle` gives the angle of rim point `i`, and three separate loops call `std::cos` and `std::sin` on it: the top cap, the side strip and the bottom cap. All three visit the same `steps + 1` angles, so a closed cylinder works out its rim three times and a closed cone works it out twice.

`Shape3D_Ellipsoid` repeats far more. Its innermost body runs once per vertex, and there it evaluates `std::sin(theta)` twice, `std::cos(theta)` once, and the cosine and sine of `phi` once each. Yet `phi` depends only on `i`, and `theta` depends only on `t`. Each inner latitude is also visited by two neighbouring strips, so even the `theta` values are recomputed from one band to the next.

Some numbers show the scale. With `steps` 24 the ellipsoid has 12 bands, each a strip of 2 × 25 vertices, which makes 600 vertices. At five sine or cosine expressions per vertex, the source asks for 3000 evaluations, although there are only 25 distinct `phi` values and 13 distinct `theta` values. A compiler may merge some neighbouring calls, but I do not want to rely on it for work that spans loops.

This matters because the shapes are not only built into models. `Primitive3D.cpp` calls the same functions for shapes it is given directly, and that probably happens for each draw, so the cost can recur every frame. Model building goes through `Models3D.cpp` and probably pays it less often.

The second weakness is duplication. `RoundShape` and `Shape3D_Ellipsoid` each derive `cx`, `cy`, `rx` and `ry` from the box with the same formulas, and each spells out 2π · i / steps. Sharing the trigonometry is a good moment to put those facts in one place, so I introduce `RRoundBody`. It holds the step count, the centre, the radii and a table `rim` of cosine and sine pairs, and its small `X` and `Y` functions give the position of a rim point.

The table needs a size. `Shape3D_Steps` already holds every step count to 3..128, so `steps + 1` is at most 129 and a plain array member is enough. A `std::vector` would also work, but it would add a heap allocation to each shape when the bound is small and known. 129 pairs of doubles take about two kilobytes, which is fine on the stack.

That makes the upper limit a matter of memory safety as well as looks. If the clamp were raised in one place and the array size stayed the same, the table would overflow. I therefore name the limits `kMinSteps` and `kMaxSteps`, use them in `Shape3D_Steps`, and size the tables from `kMaxSteps`. The results of `Shape3D_Steps` stay as they are: NaN still gives 3, 10.5 still gives 10 under the default rounding mode, and 500 still gives 128.

I considered a rotation recurrence, where each rim direction comes from the previous one by a fixed rotation. It needs even fewer library calls, but rounding error accumulates round the circle and the vertices would no longer be the ones produced today. I also considered a table kept between calls for the last step count used. That would add hidden state shared by all callers, and most of the gain is already there once a shape stops repeating itself.

With the rim in a table, the two caps differ only in height, normal, texture row and direction of travel. One `Cap` function can serve both. When `nz` is positive it walks the rim forwards, and otherwise it takes index `steps - i`, which is the same backwards walk that the bottom cap makes now. The winding therefore still matches the downward normal, which back-face culling depends on.

`RoundShape` then shrinks to the strip itself and becomes `RoundSide`. The public functions state the order of the parts: the cylinder writes its top cap, its side and its bottom cap, while the cone writes its side and its bottom cap, because its z2 end is the apex. The `closed` flag governs the caps exactly as before. The order has to stay, since each part begins at the current end of the vertex list and anything comparing meshes would notice a swap.

For the ellipsoid, the rim table supplies the `phi` directions and a second local table, `latitude`, holds the `theta` pairs. The number of bands is `(steps + 1) / 2`, so at most 64, and the latitudes number one more than the bands. The array size `(kMaxSteps + 1) / 2 + 1` is 65, which is exactly the largest case. The vertex body then only multiplies, divides and adds.

I want the results to be the same numbers, not merely close ones. The angle expressions keep their order of operations, the ellipsoid normal is still the product of the same sine and cosine, and positions are still centre plus radius times direction. I also leave the last rim point at angle 2π as its own entry instead of copying entry 0, because the sine of 2π in doubles is a tiny nonzero value and copying could change the last vertex.

Take a closed cylinder over the box (0, 0, 0) to (10, 10, 20) with `steps` 4 and both repeats 1. Today it writes 6 vertices for the top cap, 10 for the side and 6 for the bottom, and evaluates 30 sines and cosines. Afterwards it writes the same 22 vertices from 10 evaluations; rim point 1 is still at (5, 10) once stored as floats. The ellipsoid with `steps` 24 still writes its 600 vertices, but from 50 evaluations for the rim and 26 for the latitudes, 76 instead of 3000.

A test should pin the output, since nothing else is meant to be observable. Useful cases are a closed and an open cylinder, a closed cone and an ellipsoid, checked for part kinds, counts, normals and the backwards order of the bottom cap. The step counts worth covering are the ends of the range: NaN or 2, which give 3 steps and an ellipsoid of 2 bands, and 500, which gives 128 steps and fills both tables completely. That last case is also a good one to run under an address sanitizer.

@@ -23,13 +23,18 @@
     ++w_mesh.parts.back().count;
 }
 
+// The range that steps of round shapes are held to. The tables of directions below are sized by its
+// upper end.
+constexpr int32_t kMinSteps = 3;
+constexpr int32_t kMaxSteps = 128;
+
 // NaN gives 3; other values round to the nearest integer under the current rounding mode (ties to
 // even by default) and are held to 3..128. Examples: 2 gives 3, 10.5 gives 10, 500 gives 128.
 int32_t Shape3D_Steps(double steps)
 {
     if (std::isnan(steps))
-        return 3;
-    return static_cast<int32_t>(std::clamp(std::nearbyint(steps), 3.0, 128.0));
+        return kMinSteps;
+    return static_cast<int32_t>(std::clamp<double>(std::nearbyint(steps), kMinSteps, kMaxSteps));
 }
 
 namespace {
@@ -58,40 +63,57 @@
     Face(out, c, nx, ny, 0);
 }
 
+// The cosine and sine of one angle.
+struct RDirection {
+    double c, s;
+};
+
+// What the round shapes share: the centre and radii of the box seen from above, and the directions
+// of the steps + 1 rim points, the last at angle 2π. Each angle is worked out once per shape.
+struct RRoundBody {
+    int32_t steps;
+    double cx, cy, rx, ry;
+    RDirection rim[kMaxSteps + 1];
+
+    RRoundBody(const RShapeBox& b, double stepsArg)
+        : steps(Shape3D_Steps(stepsArg)), cx((b.x1 + b.x2) / 2), cy((b.y1 + b.y2) / 2), rx((b.x2 - b.x1) / 2),
+          ry((b.y2 - b.y1) / 2)
+    {
+        for (int32_t i = 0; i <= steps; ++i) {
+            const double phi = 2 * std::numbers::pi * i / steps;
+            rim[i] = {std::cos(phi), std::sin(phi)};
+        }
+    }
+    double X(int32_t i) const { return cx + rx * rim[i].c; }
+    double Y(int32_t i) const { return cy + ry * rim[i].s; }
+};
+
+// A flat end at height z: a fan from the centre through the rim points. An end that faces down
+// (nz -1) walks the rim backwards, so that it winds to match its normal.
+void Cap(CShapeWriter& out, const RRoundBody& body, double z, double nz, double v)
+{
+    out.Begin(EPrimitive::TriangleFan);
+    out.Vertex(body.cx, body.cy, z, 0, 0, nz, 0, v);
+    for (int32_t i = 0; i <= body.steps; ++i) {
+        const int32_t k = nz > 0 ? i : body.steps - i;
+        out.Vertex(body.X(k), body.Y(k), z, 0, 0, nz, 0, v);
+    }
+}
+
 // The round side of cylinders and cones: a strip between the z2 rim (or
 // the apex) and the z1 rim.
-void RoundShape(CShapeWriter& out, const RShapeBox& b, double h, double v, bool closed, double stepsArg, bool cone)
-{
-    const int32_t steps = Shape3D_Steps(stepsArg);
-    const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-    const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
-    auto angle = [&](int32_t i) { return 2 * std::numbers::pi * i / steps; };
-    // A cone's z2 end is its apex, so only a cylinder gets a top cap. The cap fans from the centre
-    // through steps + 1 rim points, the last at angle 2π.
-    if (closed && !cone) {
-        out.Begin(EPrimitive::TriangleFan);
-        out.Vertex(cx, cy, b.z2, 0, 0, 1, 0, v);
-        for (int32_t i = 0; i <= steps; ++i)
-            out.Vertex(cx + rx * std::cos(angle(i)), cy + ry * std::sin(angle(i)), b.z2, 0, 0, 1, 0, v);
-    }
+void RoundSide(CShapeWriter& out, const RRoundBody& body, const RShapeBox& b, double h, double v, bool cone)
+{
     out.Begin(EPrimitive::TriangleStrip);
     // Each step adds a vertex at z2 and one at z1; for a cone the z2 vertex is always the apex.
     // Side normals are horizontal, (cos, sin, 0), for both shapes.
-    for (int32_t i = 0; i <= steps; ++i) {
-        const double c = std::cos(angle(i)), s = std::sin(angle(i)), u = i * h / steps;
+    for (int32_t i = 0; i <= body.steps; ++i) {
+        const double c = body.rim[i].c, s = body.rim[i].s, u = i * h / body.steps;
         if (cone)
-            out.Vertex(cx, cy, b.z2, 0, 0, 1, u, v);
+            out.Vertex(body.cx, body.cy, b.z2, 0, 0, 1, u, v);
         else
-            out.Vertex(cx + rx * c, cy + ry * s, b.z2, c, s, 0, u, v);
-        out.Vertex(cx + rx * c, cy + ry * s, b.z1, c, s, 0, u, 0);
-    }
-    if (closed) {
-        out.Begin(EPrimitive::TriangleFan);
-        out.Vertex(cx, cy, b.z1, 0, 0, -1, 0, 0);
-        // The bottom cap walks the rim backwards so that it winds the other way from the top cap,
-        // matching its downward normal.
-        for (int32_t i = steps; i >= 0; --i)
-            out.Vertex(cx + rx * std::cos(angle(i)), cy + ry * std::sin(angle(i)), b.z1, 0, 0, -1, 0, 0);
+            out.Vertex(body.X(i), body.Y(i), b.z2, c, s, 0, u, v);
+        out.Vertex(body.X(i), body.Y(i), b.z1, c, s, 0, u, 0);
     }
 }
 
@@ -116,34 +138,46 @@
 
 void Shape3D_Cylinder(CShapeWriter& out, const RShapeBox& b, double h, double v, bool closed, double steps)
 {
-    RoundShape(out, b, h, v, closed, steps, false);
+    const RRoundBody body(b, steps);
+    if (closed)
+        Cap(out, body, b.z2, 1, v);
+    RoundSide(out, body, b, h, v, false);
+    if (closed)
+        Cap(out, body, b.z1, -1, 0);
 }
 
 void Shape3D_Cone(CShapeWriter& out, const RShapeBox& b, double h, double v, bool closed, double steps)
 {
-    RoundShape(out, b, h, v, closed, steps, true);
+    // The z2 end is the apex, so only the z1 end can have a cap.
+    const RRoundBody body(b, steps);
+    RoundSide(out, body, b, h, v, true);
+    if (closed)
+        Cap(out, body, b.z1, -1, 0);
 }
 
 void Shape3D_Ellipsoid(CShapeWriter& out, const RShapeBox& b, double h, double v, double stepsArg)
 {
-    const int32_t steps = Shape3D_Steps(stepsArg);
+    const RRoundBody body(b, stepsArg);
     // Example: steps 24 gives 12 bands, each a strip of 2 × 25 vertices; theta runs from 0 at z2
     // to π at z1.
-    const int32_t rings = (steps + 1) / 2;
-    const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, cz = (b.z1 + b.z2) / 2;
-    const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2, rz = (b.z2 - b.z1) / 2;
+    const int32_t rings = (body.steps + 1) / 2;
+    const double cz = (b.z1 + b.z2) / 2, rz = (b.z2 - b.z1) / 2;
+    // Neighbouring bands share a latitude, so there is one more of them than there are bands.
+    RDirection latitude[(kMaxSteps + 1) / 2 + 1];
+    for (int32_t t = 0; t <= rings; ++t) {
+        const double theta = t * std::numbers::pi / rings;
+        latitude[t] = {std::cos(theta), std::sin(theta)};
+    }
     for (int32_t r = 0; r < rings; ++r) {
         out.Begin(EPrimitive::TriangleStrip);
-        for (int32_t i = 0; i <= steps; ++i) {
-            const double phi = 2 * std::numbers::pi * i / steps;
+        for (int32_t i = 0; i <= body.steps; ++i) {
             // Each latitude's vertices take its own texture row.
             for (int32_t t = r; t <= r + 1; ++t) {
-                const double theta = t * std::numbers::pi / rings;
-                const double nx = std::sin(theta) * std::cos(phi), ny = std::sin(theta) * std::sin(phi),
-                             nz = std::cos(theta);
+                const double nx = latitude[t].s * body.rim[i].c, ny = latitude[t].s * body.rim[i].s,
+                             nz = latitude[t].c;
                 // The normal is the unit-sphere direction, taken before scaling by rx, ry and rz.
-                out.Vertex(cx + rx * nx, cy + ry * ny, cz + rz * nz, nx, ny, nz, i * h / steps,
-                           t * v / rings);
+                out.Vertex(body.cx + body.rx * nx, body.cy + body.ry * ny, cz + rz * nz, nx, ny, nz,
+                           i * h / body.steps, t * v / rings);
             }
         }
     }
